What sets one CI/CD sender apart from another is scattered. The header name, the event name, the rule for when a notification calls for a deployment and the texts that go with it sit in separate switches across three functions. Reading or changing one sender means collecting its parts from among the others'. I'd like these facts to stand together for each sender, so that a sender can be reviewed and adjusted as a unit. The proof check may keep its own branching. Header names, events, answers, log texts and refusals of malformed bodies must stay exactly as they are.

The code treats a sender as something to switch over wherever a difference shows up. `proof_header` has one switch, `event_type` has a second, and `interpret` has a third, which is much longer. To learn what the code knows about GitLab, I have to pick one line out of each of the first two and then find the GitLab block in the middle of the third. Nothing is wrong in the results. The problem is that the code is organised by function, while the changes that come along are organised by sender.

The existing comment in `proof_header` already admits this: a new sender needs a case there and in the other switches over `CicdSender` below it. That is an instruction a maintainer has to remember. A forgotten case compiles, and in the two small functions it falls through to an empty string, so the mistake would probably appear later, as a header lookup or a webhook event with no name.

`interpret` has a further awkwardness of its own. It declares `deploy`, `log_text` and `message` with neutral values, and each case then assigns all three. The log text and message are set even when `deploy` turns out false, in which case they are never used. The only real logic is one condition per sender plus the shape check for the Jenkins `build`, but it is buried among assignments of constant texts. Separating the condition from the texts makes each rule readable on its own.

So I describe each sender with a small constant structure, `SenderProfile`, holding the proof header, the event type, the deployment rule, the log text and the answer's message. The rule is a plain function pointer, and the three rules become small named functions in the anonymous namespace next to `text_is`. The public functions then look up the profile and read the field they need. Everything stays local to this source file, and the signatures do not move.

I considered expressing the rules as data too, for example as pairs of a key and an expected text. GitLab would fit, since it compares `object_kind` and `ref` with fixed strings. GitHub does not, because its second condition is the truth of `pusher` and not an equality. Jenkins fits even less, because it looks one level down and refuses a `build` of the wrong type. A data format covering all three would be harder to read than three short functions.

A class per sender with virtual methods is the other obvious shape. It would need objects, ownership and probably a change to the class declaration, all to carry four constant strings and one predicate. The senders hold no state that these functions use, so constant structures are enough. With designated initialisers each string stands beside its field name, which matters here because four of the five fields have the same type and would be easy to swap unnoticed.

For the lookup I do not want an array indexed by the enumerator's numeric value. That would tie the order of the table to the order of the enum and would need a bounds check. `profile_of` is instead a switch without a default, returning a pointer to the matching constant. A compiler that checks switches over enums can then still point out a sender that has no profile. One such switch replaces three, so the useful warning survives while the repetition goes.

A value outside the enumerators has to be kept in mind. Today `proof_header` and `event_type` return an empty string for it, and `interpret` leaves `deploy` false and gives the plain processed answer. `profile_of` returns a null pointer in that case. The two small functions map the null pointer to an empty string, and `interpret` maps it to the processed answer, so even this odd input gets what it got before.

I leave the comparison in `verify` as it is. Its branches depend on secrets that live in the object, and the way the proof is checked differs in kind: GitLab's token is compared directly, while GitHub's and Jenkins's signatures are computed again from the raw bytes. Moving that into a constant structure would mean passing private members around for little gain. Since the old reminder in `proof_header` disappears, I put a short one in the comment inside `verify`, saying that a new sender needs a case there besides its profile.

As a first example, take a GitHub body with `ref` equal to `refs/heads/main` and `pusher` equal to `{"name": "ci"}`. At present the GitHub case sets `deploy` to true, logs the GitHub text and returns `success` true, `action` `deploy` and the message `Запущено развертывание из GitHub`. With the profile, `github_main_push` returns true for the same two conditions, and `interpret` logs and returns the same members in the same order. With `refs/heads/dev` as the ref, both forms give `success` true and `Webhook обработан`, without an `action`.

The second example is Jenkins, where the cases are easier to get wrong. For the body `{}`, the present code substitutes an empty object for the missing `build`, finds no `status` and answers that the webhook was processed. For `{"build": null}`, the key is present but its value is not an object, so it throws `std::invalid_argument` with `поле build должно быть объектом`. The new `jenkins_build_succeeded` returns false straight away when the key is absent and throws the same exception with the same text when the value is not an object.

That function must keep the distinction between absent and null, so it still asks `contains` before using `operator[]`, which on a const object needs the key to exist. Using `json_member` here would be tempting, but it gives a null value for a missing key, and the two cases would collapse into one. A small benefit of returning early is that `build` can be a reference into the payload instead of a copy, which a placeholder object in a conditional expression did not allow.

The order of checks in `interpret` also matters. The test that the whole payload is an object stays ahead of the lookup and of any rule, so a list or a text is still refused with the general message first. The log call stays inside `interpret`, after the decision, so nothing is logged for a notification that asks for no deployment. I also know that the automation route passes the result of `proof_header` directly to its header lookup, which is one more reason to keep that function static and its return type unchanged.

A test should pin down the whole mapping per sender: the three header names, the three event names, and for each sender one body that deploys with its exact message. Beyond that it should cover a GitHub push to main without a `pusher`, a GitLab body whose `object_kind` is not `push`, and the three Jenkins shapes, namely `build` missing, `build` null and `build` with a status other than `SUCCESS`. Those checks hold for the present code as well, which is the point: they show that regrouping the senders alters no answer.

@@ -4,7 +4,8 @@
  * bytes, because neither interpret() nor handle() looks at a proof. handle() joins the reading and
  * the delivery, and the subscribers get the notification even when the answer asks for no
  * deployment. The secrets are taken once in the constructor, and no method changes them
- * afterwards.
+ * afterwards. What else differs between the senders (header, event, deployment rule, texts) stands
+ * together in one SenderProfile for each; only the proof check in verify() branches on its own.
  */
 #include "ops/cicd_integration.hpp"
 
@@ -37,6 +38,72 @@
   return v.is_string() && v.get_ref<const std::string&>() == want;
 }
 
+// The deployment rules. Each gets a payload already known to be an object.
+
+// Both conditions are needed: a push to refs/heads/dev, or a main ref without a pusher, gets the
+// plain "processed" answer.
+bool github_main_push(const Json& payload) {
+  return text_is(payload, "ref", "refs/heads/main") && json_truthy(json_member(payload, "pusher"));
+}
+
+bool gitlab_main_push(const Json& payload) {
+  return text_is(payload, "object_kind", "push") && text_is(payload, "ref", "refs/heads/main");
+}
+
+// A missing build calls for no deployment; a build that is present but null or text is refused.
+// contains() comes first because operator[] on a const object needs the key to exist.
+bool jenkins_build_succeeded(const Json& payload) {
+  if (!payload.contains("build")) return false;
+  const Json& build = payload["build"];
+  if (!build.is_object()) throw std::invalid_argument("поле build должно быть объектом");
+  return text_is(build, "status", "SUCCESS");
+}
+
+// What sets one sender apart from the others, except its secret and how its proof is checked.
+struct SenderProfile {
+  const char* proof_header;
+  const char* event_type;
+  bool (*calls_for_deployment)(const Json& payload);
+  // Used only when the rule above holds: the line for the log and the message of the answer.
+  const char* log_text;
+  const char* message;
+};
+
+constexpr SenderProfile kGithub{
+    .proof_header = "X-Hub-Signature-256",
+    .event_type = "github_webhook",
+    .calls_for_deployment = github_main_push,
+    .log_text = "GitHub webhook: push в main ветку",
+    .message = "Запущено развертывание из GitHub",
+};
+
+constexpr SenderProfile kGitlab{
+    .proof_header = "X-Gitlab-Token",
+    .event_type = "gitlab_webhook",
+    .calls_for_deployment = gitlab_main_push,
+    .log_text = "GitLab webhook: push в main ветку",
+    .message = "Запущено развертывание из GitLab",
+};
+
+constexpr SenderProfile kJenkins{
+    .proof_header = "X-Webhook-Signature",
+    .event_type = "jenkins_webhook",
+    .calls_for_deployment = jenkins_build_succeeded,
+    .log_text = "Jenkins webhook: успешная сборка",
+    .message = "Запущено развертывание после успешной сборки Jenkins",
+};
+
+// Null only for a value outside the enumerators. The switch has no default, so that a compiler
+// that checks switches over enums can report a sender without a profile.
+const SenderProfile* profile_of(CicdSender sender) {
+  switch (sender) {
+    case CicdSender::github: return &kGithub;
+    case CicdSender::gitlab: return &kGitlab;
+    case CicdSender::jenkins: return &kJenkins;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CICDIntegration::CICDIntegration(const Json& section, std::shared_ptr<WebhookManager> webhooks,
@@ -48,23 +115,13 @@
       clock_(clock ? std::move(clock) : Clock::system()) {}
 
 const char* CICDIntegration::proof_header(CicdSender sender) {
-  switch (sender) {
-    case CicdSender::github: return "X-Hub-Signature-256";
-    case CicdSender::gitlab: return "X-Gitlab-Token";
-    case CicdSender::jenkins: return "X-Webhook-Signature";
-  }
-  // Reached only with a value outside the enumerators. A new sender needs a case here and in the
-  // other switches over CicdSender below.
-  return "";
+  const SenderProfile* profile = profile_of(sender);
+  return profile ? profile->proof_header : "";
 }
 
 const char* CICDIntegration::event_type(CicdSender sender) {
-  switch (sender) {
-    case CicdSender::github: return "github_webhook";
-    case CicdSender::gitlab: return "gitlab_webhook";
-    case CicdSender::jenkins: return "jenkins_webhook";
-  }
-  return "";
+  const SenderProfile* profile = profile_of(sender);
+  return profile ? profile->event_type : "";
 }
 
 bool CICDIntegration::verify(CicdSender sender, std::string_view raw_body, const std::optional<std::string>& proof) const {
@@ -73,7 +130,7 @@
     // GitLab sends the shared token itself, so the two texts are compared directly. For GitHub and
     // Jenkins the proof is a signature, computed again here from the secret and the body. That
     // needs the bytes exactly as received: JSON parsed and written again may differ in spacing or
-    // key order and would no longer match.
+    // key order and would no longer match. A new sender needs a case here besides its profile.
     case CicdSender::gitlab:
       return gitlab_token_ && constant_time_equal(*proof, *gitlab_token_);
     case CicdSender::github:
@@ -86,37 +143,12 @@
 
 Json CICDIntegration::interpret(CicdSender sender, const Json& payload) const {
   if (!payload.is_object()) throw std::invalid_argument("тело уведомления должно быть объектом JSON");
-  bool deploy = false;
-  const char* log_text = "";
-  const char* message = "";
-  switch (sender) {
-    case CicdSender::github:
-      // Both conditions are needed: a push to refs/heads/dev, or a main ref without a pusher, gets
-      // the plain "processed" answer below.
-      deploy = text_is(payload, "ref", "refs/heads/main") && json_truthy(json_member(payload, "pusher"));
-      log_text = "GitHub webhook: push в main ветку";
-      message = "Запущено развертывание из GitHub";
-      break;
-    case CicdSender::gitlab:
-      deploy = text_is(payload, "object_kind", "push") && text_is(payload, "ref", "refs/heads/main");
-      log_text = "GitLab webhook: push в main ветку";
-      message = "Запущено развертывание из GitLab";
-      break;
-    case CicdSender::jenkins: {
-      // A missing build reads as an empty object, which has no status and so calls for no
-      // deployment; a build that is present but null or text is refused. contains() comes first
-      // because operator[] on a const object needs the key to exist.
-      Json build = payload.contains("build") ? payload["build"] : Json::object();
-      if (!build.is_object()) throw std::invalid_argument("поле build должно быть объектом");
-      deploy = text_is(build, "status", "SUCCESS");
-      log_text = "Jenkins webhook: успешная сборка";
-      message = "Запущено развертывание после успешной сборки Jenkins";
-      break;
-    }
+  const SenderProfile* profile = profile_of(sender);
+  if (!profile || !profile->calls_for_deployment(payload)) {
+    return Json{{"success", true}, {"message", kProcessed}};
   }
-  if (!deploy) return Json{{"success", true}, {"message", kProcessed}};
-  log_.info("%s", log_text);
-  return Json{{"success", true}, {"action", "deploy"}, {"message", message}};
+  log_.info("%s", profile->log_text);
+  return Json{{"success", true}, {"action", "deploy"}, {"message", profile->message}};
 }
 
 boost::asio::awaitable<Json> CICDIntegration::handle(CicdSender sender, Json payload) {
